In the definition pop-up's layout code, the short title lines, the title text, and the advertisement's logo, text and icon each spell out the same build steps by hand: create the element, give up on failure, open its update scope, anchor it, and name it at the end. The few values that distinguish them are buried in that repetition, and a forgotten step in a new element is easy to miss. These steps should be written once for those elements, leaving the particular values readable in place. The resulting pop-up must stay exactly as it is, including element names and failure behaviour.

The pop-up's build code treats its simple elements one by one. For the title text, the advertisement logo, the advertisement text and the corner icon, BuildTree declares a CComPtr, calls the matching Util::KP creator, returns FALSE if that fails, opens a CUIElementScope under the parent, sets the anchor, applies the properties and finally calls Name. TitleLine does the same for the short lines beside the title. That makes five written copies of one sequence, and apart from the creator, parent, anchor and name they pass, only the properties in the middle differ between them.

The repetition has a cost beyond its length. The scope is what brackets an element's build with update and layout calls, and the name is what makes an element findable afterwards. A new element that lacks either of them still compiles and BuildTree still returns TRUE, so the mistake is quiet. With five hand-written copies, a reviewer has to compare each against the others to see that nothing is missing.

The copies also handle the lifetime of the scope in different ways. The title text and the logo sit in an extra brace block, so that their scope closes before the next sibling is created, and the title text needs a two-line comment to explain this. The advertisement text and the icon have no such block, because they come last in their parent and the enclosing block closes them in time. Appending a sibling after either of them would mean remembering to add the braces.

I want one function that owns the fixed steps and accepts the variable part as a callable. I call it Leaf: it takes the creator, the parent, the anchor, the name and a look callable. It creates the element, returns FALSE if that fails, opens the scope, anchors the element, calls look with the raw interface pointer, sets the name and returns TRUE. The program already has this shape in the StatusFrame helper, which takes a fill callable for its panel, so the idea is not foreign here.

The element type does not have to be written at the call. The creators are plain functions such as CreateStatic, which takes an IKPStatic**, so a parameter of type bool (*)(T**) lets the compiler deduce T. This also ties the creator to the look: passing CreateImageStatic together with a lambda that takes an IKPStatic* does not compile, because the two interfaces are siblings and neither pointer converts to the other.

One alternative is a separate function per element in the manner of TitleLine. That would shorten BuildTree, but each function would still carry its own creation check, scope, anchor and name, so the repetition would only move. Another is a helper for texts and one for images with size, margin, colour and font as parameters. The logo has a fixed size and no margin, whereas the icon sizes itself and has a margin, so such a parameter list would be full of values that only one caller needs.

I keep the looks as local lambdas directly before the calls that use them. The values 40 by 23 for the logo and the limit of 90 for the advertisement text are related through the comment about the row's width, so they should stay next to each other. None of the lambdas captures anything. They use only their argument, literals and the namespace constant kTitleGrey, so no lifetime question arises.

The containers stay written out. Their scopes must remain open while their children are built, and putting them into callables as well would nest the tree several lambdas deep, with a failed child having to pass its result up through each level. Leaf is meant for elements that receive no children, and its comment says so. That limit keeps it short and makes it safe to close the scope on return.

The order of framework calls matters to me, because the pop-up should come out identical. For the logo, the present lines set the anchor, then the image path, then the size of 40 by 23, and then the name imageStaticAdLogo. Under Leaf the anchor comes first, the lambda sets the path and then the size, and the name follows. The parent is spRow and the anchor is kLeftCenter in both versions, so the element receives the same four settings in the same order.

The title text is the richer example. Today it gets kTopCenter, automatic size, the text 清晰度, the colour 0xFFCDCDCD and the margin 5, 0, 5, 0, then a font of 10.5 points and weight 600, and last an anonymous name of the kind Static. The new code applies the same values in that order. If the font object cannot be created, the lambda skips SetFont and Leaf still names the element and returns TRUE, so the title keeps its default look and the build goes on as it does now.

Failure of the element itself also keeps its meaning. If CreateImageStatic fails for the logo, the present code returns FALSE from BuildTree before the advertisement text is created. With Leaf, the lambda is not called, Leaf returns FALSE, and the check at the call makes BuildTree return FALSE at the same point. The containers opened so far unwind through their own scopes in both cases.

There is one small shift in timing. The name of the title text is now an argument, so AnonymousName runs before the creation instead of after it. In a successful build this changes no number, because the calls to AnonymousName still happen in the same sequence: line, text, line. Only when CreateStatic fails has the Static counter advanced although no element exists, and then the build has failed anyway. The lines beside the title already take their names this way.

References are released slightly earlier too. The local CComPtr of the title text now ends when Leaf returns instead of at the end of the title block. By then the element has been put under its parent, which keeps it alive in the tree, and no later line uses the local pointer. The comment about the extra block loses its subject, so its reasoning moves to the comment on Leaf, and the overview at the top gets a sentence on the new helper.

A test should build the layout and look the elements up by name. imageStaticAdLogo should report 40 by 23, staticAdText a maximum size of 90 by 0 and a margin of 6, 0, 0, 0, and imageStaticAdIcon a margin of 0, 0, 1, 1. The title row should hold line, text, line in that order, with the anonymous names __Frame_1, __Static_1 and __Frame_2. If the test setup can make a creator fail, a failing image should still make the build answer FALSE.

@@ -1,7 +1,8 @@
 /*
  * Assembles the pop-up in which the user picks a video definition. BuildTree puts one column into
  * the window and fills it from top to bottom with a title row, an advertisement strip and a stack
- * panel for the formats. TitleLine draws the short line on either side of the title text. The
+ * panel for the formats. TitleLine draws the short line on either side of the title text. Leaf
+ * holds the build steps that the lines, texts and images have in common. The
  * formats panel is left empty, so its entries have to be added after the build. An element that
  * cannot be created makes BuildTree return FALSE at once, with the root already recorded.
  */
@@ -19,20 +20,33 @@
 constexpr int kTopLeftRight = 15;
 constexpr DWORD kTitleGrey = 0xFFCDCDCD;
 
+// Builds one element that receives no children: creates it under pParent, anchors it, lets
+// look(element) set what is particular to it, and names it. The scope closes on return, before the
+// next sibling is created, so the scopes nest just as the elements do. FALSE when the element
+// cannot be created; look is not called then.
+template <class T, class Look>
+BOOL Leaf(bool (*pfnCreate)(T**), IKPElement* pParent, int nAnchor, LPCWSTR pszName, Look look)
+{
+    CComPtr<T> spElement;
+    if (!pfnCreate(&spElement))
+        return FALSE;
+    CUIElementScope s(spElement, pParent);
+    Util::KP::SetAlignment(spElement, nAnchor);
+    look(spElement.p);
+    Name(spElement, pszName);
+    return TRUE;
+}
+
 // One of the two short lines beside the title.
 BOOL TitleLine(IKPElement* pParent, const std::u16string& strName)
 {
-    CComPtr<IKPFrame> spLine;
-    if (!Util::KP::CreateFrame(&spLine))
-        return FALSE;
-    CUIElementScope s(spLine, pParent);
-    Util::KP::SetAlignment(spLine, kLeftCenter);
     // A frame one unit high with a filled background serves as the line, so no image is needed.
     // Sharing kTitleGrey with the text keeps the two in the same colour.
-    spLine->SetSize(10, 1);
-    Background(spLine, kTitleGrey);
-    Name(spLine, strName.c_str());
-    return TRUE;
+    const auto lineLook = [](IKPFrame* p) {
+        p->SetSize(10, 1);
+        Background(p, kTitleGrey);
+    };
+    return Leaf(Util::KP::CreateFrame, pParent, kLeftCenter, strName.c_str(), lineLook);
 }
 
 } // namespace
@@ -81,28 +95,22 @@
         // The row runs from left to right, so the order of creation gives line, text, line.
         if (!TitleLine(spTitle, AnonymousName(u"Frame")))
             return FALSE;
-        CComPtr<IKPStatic> spText;
-        if (!Util::KP::CreateStatic(&spText))
-            return FALSE;
-        {
-            // This block closes the text's scope before the second line is created, so the scopes
-            // nest just as the elements do.
-            CUIElementScope s(spText, spTitle);
-            Util::KP::SetAlignment(spText, kTopCenter);
-            AutoSize(spText);
-            spText->SetText(CComBSTR(u"清晰度"));
-            spText->SetTextColor(kTitleGrey);
-            spText->SetMargin(5, 0, 5, 0);
+        const auto titleLook = [](IKPStatic* p) {
+            AutoSize(p);
+            p->SetText(CComBSTR(u"清晰度"));
+            p->SetTextColor(kTitleGrey);
+            p->SetMargin(5, 0, 5, 0);
             CComPtr<IKPFont> spFont;
             // The font is optional: without it the title keeps its default look and the build goes
             // on.
             if (Util::KP::CreateFontObject(&spFont)) {
                 spFont->SetSize(10.5);
                 spFont->SetWeight(600);
-                spText->SetFont(spFont);
+                p->SetFont(spFont);
             }
-            Name(spText, AnonymousName(u"Static").c_str());
-        }
+        };
+        if (!Leaf(Util::KP::CreateStatic, spTitle, kTopCenter, AnonymousName(u"Static").c_str(), titleLook))
+            return FALSE;
         if (!TitleLine(spTitle, AnonymousName(u"Frame")))
             return FALSE;
     }
@@ -131,43 +139,35 @@
             AutoSize(spRow);
             Name(spRow, AnonymousName(u"StackPanel").c_str());
 
-            CComPtr<IKPImageStatic> spLogo;
-            if (!Util::KP::CreateImageStatic(&spLogo))
+            const auto logoLook = [](IKPImageStatic* p) {
+                p->SetImage(CComBSTR(u"platformres:progress_slider\\ad_logo.png"));
+                p->SetSize(40, 23);
+            };
+            if (!Leaf(Util::KP::CreateImageStatic, spRow, kLeftCenter, u"imageStaticAdLogo", logoLook))
                 return FALSE;
-            {
-                CUIElementScope s(spLogo, spRow);
-                Util::KP::SetAlignment(spLogo, kLeftCenter);
-                spLogo->SetImage(CComBSTR(u"platformres:progress_slider\\ad_logo.png"));
-                spLogo->SetSize(40, 23);
-                Name(spLogo, u"imageStaticAdLogo");
-            }
 
-            CComPtr<IKPStatic> spText;
-            if (!Util::KP::CreateStatic(&spText))
+            const auto textLook = [](IKPStatic* p) {
+                AutoSize(p);
+                p->SetText(CComBSTR(u"这里要加一条广告？是"));
+                // The text sizes itself, but to no more than 90 units wide. With the logo's 40 and
+                // the margin of 6 the row reaches at most 136, which fits into the column's 183.
+                p->SetMaxSize(90, 0);
+                p->SetMargin(6, 0, 0, 0);
+                p->SetTextColor(0xFFCCCCCC);
+            };
+            if (!Leaf(Util::KP::CreateStatic, spRow, kCenter, u"staticAdText", textLook))
                 return FALSE;
-            CUIElementScope s(spText, spRow);
-            Util::KP::SetAlignment(spText, kCenter);
-            AutoSize(spText);
-            spText->SetText(CComBSTR(u"这里要加一条广告？是"));
-            // The text sizes itself, but to no more than 90 units wide. With the logo's 40 and the
-            // margin of 6 the row reaches at most 136, which fits into the column's 183.
-            spText->SetMaxSize(90, 0);
-            spText->SetMargin(6, 0, 0, 0);
-            spText->SetTextColor(0xFFCCCCCC);
-            Name(spText, u"staticAdText");
         }
 
-        CComPtr<IKPImageStatic> spIcon;
-        if (!Util::KP::CreateImageStatic(&spIcon))
-            return FALSE;
+        const auto iconLook = [](IKPImageStatic* p) {
+            p->SetImage(CComBSTR(u"platformres:progress_slider\\ad_icon.png"));
+            AutoSize(p);
+            p->SetMargin(0, 0, 1, 1);
+        };
         // The icon's parent is the strip and not the row, so it stays in the bottom right corner
         // and does not shift the centred group.
-        CUIElementScope s(spIcon, spAd);
-        Util::KP::SetAlignment(spIcon, kBottomRight);
-        spIcon->SetImage(CComBSTR(u"platformres:progress_slider\\ad_icon.png"));
-        AutoSize(spIcon);
-        spIcon->SetMargin(0, 0, 1, 1);
-        Name(spIcon, u"imageStaticAdIcon");
+        if (!Leaf(Util::KP::CreateImageStatic, spAd, kBottomRight, u"imageStaticAdIcon", iconLook))
+            return FALSE;
     }
 
     CComPtr<IKPStackPanel> spFormats;
